The pattern editing tests look at the edited cell and a few hand-picked ones. The insert, backspace and transpose tests mostly read just the note, in a pattern whose other fields are zero or the same in every row. A command that wrote into a neighbouring channel, or moved a note without its effect, could pass unnoticed. For note and digit entry, deleting, inserting, removing and transposing, the tests should also establish that the rest of the pattern is untouched and that cells move whole. A failure should name the wrong cell and show both contents.

The helper at the top of these tests, `cell_is`, compares one cell with five numbers. Everything built on it therefore speaks about a cell that somebody picked. An editing command can go wrong in two ways: it can do the wrong thing to its own cell, or it can do something to a cell that it should not touch. The tests are good at the first and weak at the second.

The test that starts from `{0, 0, 10, 2, 3}` shows this. It places that one cell and then enters a note on it. Its comment says that the effect bytes must survive, which is a statement about the same cell. Nothing is placed in the other cells, so there is no content around the note that a stray write could damage.

The insert and backspace test goes further, because it fills the pattern, but the filling hides a fault. Each cell gets the row number plus 1 as its note, the channel as its instrument, and zeros for the effect and both parameters. In any one channel, the instrument and the three effect fields are then the same on all 64 rows. The checks after the shifts read `note` alone, and even a check of the full cell could not tell whether the other four fields had moved.

An example makes this concrete. With the present filling, row 10 of channel 2 holds 11, 2, 0, 0, 0 and row 11 holds 12, 2, 0, 0, 0. Suppose that Shift-F5 moved the notes only. Row 11 would become 11, 2, 0, 0, 0, which is exactly what a correct insert gives, and the check that `work_pattern[11][2].note` is 11 would pass.

So I need a filling in which every field carries information. `fill_pattern` lets the note and the two parameter digits tell the row, and the instrument and the effect tell the channel. Row 10 of channel 2 becomes 11, 3, 13, 2, 3 and row 11 becomes 12, 3, 13, 2, 4. After a notes-only insert, row 11 would hold 11, 3, 13, 2, 4 where 11, 3, 13, 2, 3 is wanted, and the last digit gives the fault away. No field is 0 anywhere, so a field cleared by mistake is visible too.

I keep the note at the row number plus 1 on purpose. The checks already in the insert test, such as 11 on row 11 and 63 on row 63, stay true as they are. They remain useful as plain numbers that do not depend on any helper.

The second part is the comparison. `snapshot` copies `work_pattern`, the test applies the wanted change to the copy, and `pattern_is` compares all 576 cells. A plain `memcmp` would be shorter, but it would only say that something differs. `pattern_is` returns a `testing::AssertionResult`, so a failure gives the row, the channel and the five values on both sides. It stops at the first difference, because a shift gone wrong would otherwise print hundreds of lines.

For inserting and removing I describe the expected result with two small functions on the copy, `insert_cell` and `remove_cell`. They restate the rule in a few lines and do not call the program, so an error in the program cannot leak into the expectation. The commands for all channels are the same rule applied nine times. On row 63, backspace is meant to change nothing, so I use no model there: the copy taken beforehand has to match after 0x63 and again after 0x59.

One point deserves care. For the cell that backspace empties, and for the row that Ctrl-F5 opens, the present checks only say that the note is 0. I expect all five fields to be 0. The check after Shift-F5 on row 63 already demands this of the single-channel insert, and the other commands are probably built the same way. The first run has to confirm it.

Transposing has a similar rule: a note moves by one, stays between 1 and 96, and a cell without a note keeps 0. `shift_channel` expresses that with `std::clamp`. In the filled pattern, row 1 of channel 1 starts at note 2 and rises to 3 with Ctrl-F7. Three presses of Shift-F8 take it to 2, 1 and 1 again, 0x5A brings it back to 2, and Ctrl-F8 ends at 1. The whole comparison follows every row of that channel through these steps and also shows that the transposes leave instruments and effects alone.

The cell without a note on row 3 needs a small change. In an empty pattern it was enough to give it instrument 4. In a filled one its note has to be set to 0, while its other fields stay filled. It still checks that transposing does not turn an empty note into a real one, now with a full set of other fields beside it.

For entry I want a cursor with neighbours on both sides, because a cell in channel 0 has none on its left. A new test stands on row 30 of channel 1 and writes one entry in each of the six columns, moving down a row each time. The instrument on row 31 is 2, so a high digit of 1 makes it 12 hex, which is 18. On row 32 a low digit of F gives 15. I use the digit 3 for the effect columns because the cells on rows 33, 34 and 35 hold 14, 5 and 4 there, so each entry visibly changes something.

A second new test does the same for the commands that work on one cell: deleting it whole, deleting only its note, and transposing it up and down. Rows 32 and 33 hold notes 33 and 34, which become 34 and 33. Both stay clear of the lowest note and of the upper limit that I know the upward command under the cursor has at note 36, so this test is about position and not about limits. The delete test also gets the full comparison after `delete_entry` and in each of its column cases.

I considered filling the pattern in the fixture instead, so that each test would start from it. That would change the empty song for other tests that share the fixture, and several checks rely on an empty cell. Calling `fill_pattern` where it matters keeps that visible in the test itself. The existing checks stay in place, and the only setup values that change are the fillings of the first note entry test, the delete test, the insert test and the transpose test.

@@ -1,5 +1,7 @@
 // Entering, deleting, inserting, transposing and muting in the pattern, and the row moves.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/keyboard_input.h"
 #include "editor/main_program.h"
@@ -17,8 +19,75 @@
     return c.note == n && c.ins == i && c.effect == e && c.p1 == p1 && c.p2 == p2;
 }
 
+// A copy of the whole pattern, changed by the test into what a command should leave behind.
+struct Snapshot {
+    pattern rows;
+};
+
+Snapshot snapshot() {
+    Snapshot s;
+    std::memcpy(s.rows, work_pattern, sizeof(pattern));
+    return s;
+}
+
+// Gives every cell contents of its own: the note and the two parameter digits tell the row, the
+// instrument and the effect tell the channel. No field is 0, so one cleared by mistake shows too.
+void fill_pattern() {
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 9; ++c)
+            work_pattern[r][c] = {uint8_t(r + 1), uint8_t(c + 1), uint8_t(15 - c),
+                                  uint8_t(1 + r / 8), uint8_t(1 + r % 8)};
+}
+
+std::string cell_text(const data_type &c) {
+    return std::to_string(c.note) + "/" + std::to_string(c.ins) + "/" + std::to_string(c.effect) +
+           "/" + std::to_string(c.p1) + "/" + std::to_string(c.p2);
+}
+
+// Compares all 64 rows of nine cells; a failure names the first cell that differs.
+testing::AssertionResult pattern_is(const Snapshot &want) {
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const data_type &g = work_pattern[r][c];
+            const data_type &w = want.rows[r][c];
+            if (cell_is(g, w.note, w.ins, w.effect, w.p1, w.p2)) continue;
+            return testing::AssertionFailure() << "row " << r << ", channel " << c << " holds "
+                                               << cell_text(g) << ", expected " << cell_text(w);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Inserting in channel c: the cells from row `at` on move down whole, the last one is lost, and
+// an empty cell takes the place.
+void insert_cell(Snapshot &s, int at, int c) {
+    for (int r = 63; r > at; --r) s.rows[r][c] = s.rows[r - 1][c];
+    s.rows[at][c] = {};
+}
+
+// Removing in channel c: the cells below row `at` move up whole, and the last row is left empty.
+void remove_cell(Snapshot &s, int at, int c) {
+    for (int r = at; r < 63; ++r) s.rows[r][c] = s.rows[r + 1][c];
+    s.rows[63][c] = {};
+}
+
+// Transposing channel c: notes stay within C-0 .. B-7, and a cell without a note keeps 0.
+void shift_channel(Snapshot &s, int c, int by) {
+    for (int r = 0; r < 64; ++r) {
+        uint8_t &note = s.rows[r][c].note;
+        if (note != 0) note = uint8_t(std::clamp(note + by, 1, 96));
+    }
+}
+
+void shift_pattern(Snapshot &s, int by) {
+    for (int c = 0; c < 9; ++c) shift_channel(s, c, by);
+}
+
 TEST_F(PatternEditing, QAtShift24StoresC3WithTheInstrumentAndMovesDown) {
+    fill_pattern();
     work_pattern[0][0] = {0, 0, 10, 2, 3};
+    Snapshot want = snapshot();
+    want.rows[0][0].note = 37;
+    want.rows[0][0].ins = 1;
     note_key(0x10, 'q');
     // Notes count from 1 at C-0 with twelve to an octave, so C-3 is 1 + 3 * 12 = 37. The effect
     // bytes 10, 2, 3 set beforehand must survive, as entering a note writes only the note and the
@@ -32,6 +101,8 @@
     // Screen columns count from 1 and substr from 0, so column 8 is the first character of the
     // text read above. The cursor stays on screen row 19 while the pattern moves under it.
     EXPECT_EQ(cursor(), std::make_pair(8, 19));
+    // The other 575 cells are as they were.
+    EXPECT_TRUE(pattern_is(want));
 }
 
 TEST_F(PatternEditing, CharactersTheNoteColumnRefuses) {
@@ -124,6 +195,63 @@
     }
 }
 
+TEST_F(PatternEditing, EntryWritesOnlyTheFieldUnderTheCursor) {
+    fill_pattern();
+    Snapshot want = snapshot();
+    // Channel 1 has a neighbour on either side, so an entry stored one channel off shows.
+    Current_Chan = 1;
+    Current_pos = 9;
+    Current_line = 30;
+    line_feed = true;
+    // Each entry moves down one row, so the six columns are written on rows 30 to 35.
+    Current_mode = 0;
+    note_key(0x10, 'q');
+    want.rows[30][1].note = 37;
+    want.rows[30][1].ins = 1;
+    EXPECT_TRUE(pattern_is(want));
+    // Both cells hold instrument 2. A high digit of 1 makes it 12 hex, which is 18, and a low
+    // digit of F makes it 0F hex, which is 15.
+    Current_mode = 1;
+    character('1');
+    want.rows[31][1].ins = 18;
+    EXPECT_TRUE(pattern_is(want));
+    Current_mode = 2;
+    character('f');
+    want.rows[32][1].ins = 15;
+    EXPECT_TRUE(pattern_is(want));
+    // None of the three fields written here holds a 3 beforehand.
+    for (uint8_t mode = 3; mode <= 5; ++mode) {
+        Current_mode = mode;
+        character('3');
+        data_type &w = want.rows[30 + mode][1];
+        (mode == 3 ? w.effect : mode == 4 ? w.p1 : w.p2) = 3;
+        EXPECT_TRUE(pattern_is(want)) << "column " << int(mode);
+    }
+    EXPECT_EQ(Current_line, 36);
+}
+
+TEST_F(PatternEditing, OneCellCommandsLeaveTheNeighboursAlone) {
+    fill_pattern();
+    Snapshot want = snapshot();
+    Current_Chan = 1;
+    Current_pos = 9;
+    Current_line = 30;
+    Current_mode = 0;
+    delete_entry();
+    want.rows[30][1] = {};
+    EXPECT_TRUE(pattern_is(want));
+    delete_entry_selective();
+    want.rows[31][1].note = 0;
+    EXPECT_TRUE(pattern_is(want));
+    extended(0x6E); // Alt-F7 on note 33
+    want.rows[32][1].note = 34;
+    EXPECT_TRUE(pattern_is(want));
+    extended(0x6F); // Alt-F8 on note 34
+    want.rows[33][1].note = 33;
+    EXPECT_TRUE(pattern_is(want));
+    EXPECT_EQ(Current_line, 34);
+}
+
 TEST_F(PatternEditing, MutedChannelIgnoresCharacters) {
     Toggle_Channel(0);
     note_key(0x10, 'q');
@@ -164,9 +292,13 @@
 }
 
 TEST_F(PatternEditing, DeleteWholeCellAndFieldGroups) {
+    fill_pattern();
     const data_type full = {50, 7, 3, 4, 5};
     work_pattern[0][0] = full;
+    Snapshot want = snapshot();
     delete_entry();
+    want.rows[0][0] = {};
+    EXPECT_TRUE(pattern_is(want));
     EXPECT_TRUE(cell_is(work_pattern[0][0], 0, 0, 0, 0, 0));
     EXPECT_EQ(Current_line, 1);
     struct Case {
@@ -180,7 +312,10 @@
         Current_line = 10;
         Current_mode = c.mode;
         work_pattern[10][0] = full;
+        want = snapshot();
+        want.rows[10][0] = c.after;
         delete_entry_selective();
+        EXPECT_TRUE(pattern_is(want)) << "column " << int(c.mode);
         const data_type &a = c.after;
         EXPECT_TRUE(cell_is(work_pattern[10][0], a.note, a.ins, a.effect, a.p1, a.p2)) << c.mode;
         EXPECT_EQ(Current_line, 11);
@@ -188,25 +323,33 @@
 }
 
 TEST_F(PatternEditing, InsertAndBackspaceInOneChannelOrAll) {
-    // The note is the row number plus 1 and the instrument is the channel, so after a shift the
-    // value tells which row a cell came from.
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 9; ++c) work_pattern[r][c] = {uint8_t(r + 1), uint8_t(c), 0, 0, 0};
+    // The note is the row number plus 1, so after a shift it tells which row a cell came from. The
+    // parameter digits change from row to row as well, so a note moved without them shows.
+    fill_pattern();
+    Snapshot want = snapshot();
     Current_line = 10;
     Current_Chan = 2;
     extended(0x58); // Shift-F5
+    insert_cell(want, 10, 2);
+    EXPECT_TRUE(pattern_is(want));
     EXPECT_EQ(work_pattern[10][2].note, 0);
     EXPECT_EQ(work_pattern[11][2].note, 11);
     EXPECT_EQ(work_pattern[63][2].note, 63); // row 64's note was lost
     EXPECT_EQ(work_pattern[10][3].note, 11); // other channels unchanged
     extended(0x59);                          // Shift-F6 takes it back
+    remove_cell(want, 10, 2);
+    EXPECT_TRUE(pattern_is(want));
     EXPECT_EQ(work_pattern[10][2].note, 11);
     EXPECT_EQ(work_pattern[62][2].note, 63);
     EXPECT_EQ(work_pattern[63][2].note, 0);
     extended(0x62); // Ctrl-F5
+    for (int c = 0; c < 9; ++c) insert_cell(want, 10, c);
+    EXPECT_TRUE(pattern_is(want));
     for (int c = 0; c < 9; ++c) EXPECT_EQ(work_pattern[10][c].note, 0) << c;
     EXPECT_EQ(work_pattern[11][8].note, 11);
     extended(0x63); // Ctrl-F6
+    for (int c = 0; c < 9; ++c) remove_cell(want, 10, c);
+    EXPECT_TRUE(pattern_is(want));
     EXPECT_EQ(work_pattern[10][8].note, 11);
     EXPECT_EQ(work_pattern[63][8].note, 0);
     EXPECT_EQ(Current_line, 10);
@@ -216,21 +359,30 @@
     work_pattern[63][4] = {9, 9, 9, 9, 9};
     // Both kinds of backspace are tried before the insert, which would empty the cell they have to
     // leave alone.
+    want = snapshot();
     extended(0x63);
+    EXPECT_TRUE(pattern_is(want));
     extended(0x59);
+    EXPECT_TRUE(pattern_is(want));
     EXPECT_EQ(work_pattern[63][2].note, 9);
     extended(0x58);
+    want.rows[63][2] = {};
+    EXPECT_TRUE(pattern_is(want));
     EXPECT_TRUE(cell_is(work_pattern[63][2], 0, 0, 0, 0, 0));
     EXPECT_EQ(work_pattern[63][4].note, 9);
 }
 
 TEST_F(PatternEditing, Transposes) {
+    fill_pattern();
     work_pattern[0][0].note = 1;
     work_pattern[1][0].note = 95;
     work_pattern[2][0].note = 96;
-    work_pattern[3][0].ins = 4; // no note: stays 0
+    work_pattern[3][0].note = 0; // no note beside the other fields: stays 0
     work_pattern[0][1].note = 2;
+    Snapshot want = snapshot();
     extended(0x64); // Ctrl-F7: the whole pattern
+    shift_pattern(want, 1);
+    EXPECT_TRUE(pattern_is(want));
     EXPECT_EQ(work_pattern[0][0].note, 2);
     EXPECT_EQ(work_pattern[1][0].note, 96);
     EXPECT_EQ(work_pattern[2][0].note, 96);
@@ -243,11 +395,17 @@
     extended(0x5B); // Shift-F8: channel 1 down
     extended(0x5B);
     extended(0x5B);
+    for (int i = 0; i < 3; ++i) shift_channel(want, 1, -1);
+    EXPECT_TRUE(pattern_is(want));
     EXPECT_EQ(work_pattern[0][1].note, 1); // stops at C-0
     EXPECT_EQ(work_pattern[0][0].note, 2);
     extended(0x5A);
+    shift_channel(want, 1, 1);
+    EXPECT_TRUE(pattern_is(want));
     EXPECT_EQ(work_pattern[0][1].note, 2);
     extended(0x65); // Ctrl-F8
+    shift_pattern(want, -1);
+    EXPECT_TRUE(pattern_is(want));
     EXPECT_EQ(work_pattern[2][0].note, 95);
     EXPECT_EQ(work_pattern[0][0].note, 1);
 }
